The window tests check only a few playback commands by what they do: End, Left, Home and Space. Nothing here checks that the other frame steps, shuttle play, the work area, Loop Playback, the time display, zoom or viewer resolution do what their names say, so a command wired to the wrong action could pass unnoticed. Please cover these commands through their effect on the window and the document, and check more of the declared playback keys. Also check that Quit closes without a question when only the view has changed, even during playback. The program's behaviour stays as it is.

The playback test presses End, Left, Home and Space and checks the frame or the playing state after each. That covers four commands well. The studio declares many more in the same enum: single and ten-frame steps, play backwards and forwards, stop, looping, three work area commands, the time display, six zoom commands and five resolutions.

The gap matters because a command can be declared correctly and still be performed wrongly. If kTenFramesOn moved by one frame, or kResolutionThird chose the quarter resolution, its name, its menu entry and its keys would all still look right. Only a check of the state after the command shows such a mistake, so that is what I want for these groups.

I drive the new cases with the fixture's invoke, which runs a command as its key or menu entry does and returns false when the command is not available. Pressing a key for each one would mix two questions, whether the key is bound and whether the action is right. The key table already answers the first question, so I extend it for keys and use invoke for actions.

The table gains Home for kGoToStart, Page Up and the comma for kPreviousFrame, and J and L for kPlayBackwards and kPlayForwards. The program supports each of these: Home already returns to frame 0 in the playback test, the keys help lists cursor left, page up and the comma for a frame back, and the shuttle function is described as J and L. K is probably the key of kStop, but I know it only as the key held to step, so I leave it out of the table and check kStop by its effect.

The comma also deserves one real press, because it is a plain character rather than a navigation key. With the default composition of 5 seconds at 30 frames per second there are 150 frames, so End shows frame 149 and Left shows frame 148. Today the test goes straight from there to Home. With the comma pressed in between, it must also see frame 147, which is frameCount - 3.

For the steps I start at frame 20 and run four commands in a row: next frame gives 21, ten frames on gives 31, previous frame gives 30 and ten frames back gives 20. If kTenFramesOn moved by one, the second value would be 22 and the case would fail. I stay away from the first and last frames, because a step there may be unavailable or clamped, and that is a separate question. The numbers assume the fixture leaves the composition at its default length, which it probably does, since its document holds the effect's defaults.

The shuttle has a precise contract: the first command plays at 1x, repeating it doubles the speed up to 8x, and the other direction starts again at 1x. The view reports a signed speed, and 0 when stopped. So four forward commands must give 1, 2, 4 and 8, a fifth must stay at 8, two backward ones must give -1 and -2, and kStop must give 0. I turn looping on first, because otherwise playback could reach the composition's end by itself between two commands and spoil the sequence.

The work area needs more than a look at what is stored, since its point is that playback keeps to it. I set its start at frame 10 and its end at frame 20 from the frame shown, and compare the document's view with that pair. I read the pair from the view because its type is two plain integers, the first and last frames, so the check does not depend on the members of another span type.

Then I play from frame 10 with looping off. Playback must stop by itself, and on frame 20 exactly, because the clock ends on the span's last frame even when it drops frames on a slow machine. If play never started, the wait for playback to end would succeed at once, but the frame would still be 10 and the comparison with 20 would fail.

After that kLoopPlayback turns looping on, and playing from frame 20 must wrap to an earlier frame, no lower than 10, while playback goes on. I ask only for a frame below 20 rather than for frame 10 itself, because the clock may drop frame 10 under load. Both waits use runUntil, so they depend on the condition and its deadline, not on a fixed sleep. Clearing the area must then leave the view with none.

Loop Playback and the time display are both switches, so one case takes each command with the StudioView getter that reports its state. It records the state before, expects the opposite after one invocation, and expects the first state again after a second. Comparing with the recorded value avoids assuming how a new window starts, and the switches end where they began.

Zoom has exact values: 0.5, 1 and 2 for the three percentages, and 0 for fitting. The steps of the zoom ladder are not something I want to fix in a test, so from 100 % I require only that zooming in gives more than 1 and zooming out gives less than 1. For resolutions I compare the view with resolutionOf for the same command. I begin with the half resolution, because the view starts at full, and finish with full, so each invocation has to change something.

The quit case follows from the document's own rule that the time, work area and zoom are saved with a project but are not changes to save by themselves. I seek, set a work area start, zoom to 200 % and start playing, then quit. The document must not count as unsaved, the fixture's closed flag must become true, and no dialog may remain. If the view did count as a change, Quit would stop at a question and the wait for closed would run out. The existing quit case cancels a Save As dialog, which is a different path.

Two standard headers come in for the optional pair. Existing checks keep their expectations, and nothing in the program has to change. What these cases pin down are documented results: frame numbers, signed speeds, span ends and zoom factors. I leave button appearance and menu ticks out, because the target adds them separately and they would need checks of their own.

@@ -3,6 +3,9 @@
 #include "studio_window_fixture.h"
 
 #include "studio_commands.h"
+
+#include <optional>
+#include <utility>
 
 namespace vorlane::studio::test {
 namespace {
@@ -46,7 +49,12 @@
                  {kRedo, ctrl('y')},
                  {kQuit, ctrl('q')},
                  {kPlayPause, juce::KeyPress(juce::KeyPress::spaceKey)},
+                 {kPlayBackwards, juce::KeyPress('j')},
+                 {kPlayForwards, juce::KeyPress('l')},
                  {kPreviousFrame, juce::KeyPress(juce::KeyPress::leftKey)},
+                 {kPreviousFrame, juce::KeyPress(juce::KeyPress::pageUpKey)},
+                 {kPreviousFrame, juce::KeyPress(',')},
+                 {kGoToStart, juce::KeyPress(juce::KeyPress::homeKey)},
                  {kGoToEnd, juce::KeyPress(juce::KeyPress::endKey)}};
     for (const auto& c : cases)
         EXPECT_EQ(window->commands().getKeyMappings()->findCommandForKeyPress(c.key), c.command)
@@ -87,6 +95,9 @@
     EXPECT_EQ(window->content().frame(), document->composition().frameCount() - 1);
     ASSERT_TRUE(press(juce::KeyPress(juce::KeyPress::leftKey)));
     EXPECT_EQ(window->content().frame(), document->composition().frameCount() - 2);
+    // The comma, a plain character, steps back as Left does.
+    ASSERT_TRUE(press(juce::KeyPress(',')));
+    EXPECT_EQ(window->content().frame(), document->composition().frameCount() - 3);
     ASSERT_TRUE(press(juce::KeyPress(juce::KeyPress::homeKey)));
     EXPECT_EQ(window->content().frame(), 0);
     ASSERT_TRUE(press(juce::KeyPress(juce::KeyPress::spaceKey)));
@@ -96,6 +107,67 @@
     EXPECT_TRUE(runUntil([this] { return window->content().frame() > 0; })) << "playback did not advance";
     ASSERT_TRUE(press(juce::KeyPress(juce::KeyPress::spaceKey)));
     EXPECT_FALSE(window->content().playing());
+}
+
+TEST_F(StudioWindowInProcess, StepCommandsMoveByOneFrameOrTen)
+{
+    // Each step goes on from the frame the one before it left.
+    const struct {
+        juce::CommandID command;
+        int frame;
+    } cases[] = {{kNextFrame, 21}, {kTenFramesOn, 31}, {kPreviousFrame, 30}, {kTenFramesBack, 20}};
+    window->content().seek(20);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(invoke(c.command)) << c.command;
+        EXPECT_EQ(window->content().frame(), c.frame) << c.command;
+    }
+}
+
+TEST_F(StudioWindowInProcess, ShuttleCommandsDoubleTheSpeedAndStartAgainTheOtherWay)
+{
+    // While it loops, playback cannot end by itself between two commands.
+    window->content().setLooping(true);
+    const struct {
+        juce::CommandID command;
+        int speed;
+    } cases[] = {{kPlayForwards, 1}, {kPlayForwards, 2},    {kPlayForwards, 4},    {kPlayForwards, 8},
+                 {kPlayForwards, 8}, {kPlayBackwards, -1}, {kPlayBackwards, -2}, {kStop, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(invoke(c.command)) << c.command;
+        EXPECT_EQ(window->content().speed(), c.speed) << c.command;
+    }
+    EXPECT_FALSE(window->content().playing());
+}
+
+// The work area takes its ends from the frame shown, and playback keeps to it.
+TEST_F(StudioWindowInProcess, WorkAreaCommandsSetTheFramesPlaybackKeepsTo)
+{
+    auto& content = window->content();
+    content.setLooping(false);
+    content.seek(10);
+    ASSERT_TRUE(invoke(kSetWorkAreaStart));
+    content.seek(20);
+    ASSERT_TRUE(invoke(kSetWorkAreaEnd));
+    const std::optional<std::pair<int, int>> area = std::make_pair(10, 20);
+    EXPECT_EQ(document->view().workArea, area);
+
+    // Without looping, playback stops by itself on the work area's last frame.
+    content.seek(10);
+    ASSERT_TRUE(invoke(kPlayPause));
+    ASSERT_TRUE(runUntil([&content] { return !content.playing(); })) << "playback did not stop";
+    EXPECT_EQ(content.frame(), 20);
+
+    // With looping, it goes on from the last frame to the work area's start. Frames may be dropped,
+    // so any earlier frame of the work area will do.
+    ASSERT_TRUE(invoke(kLoopPlayback));
+    ASSERT_TRUE(invoke(kPlayPause));
+    EXPECT_TRUE(runUntil([&content] { return content.frame() < 20; })) << "playback did not loop";
+    EXPECT_GE(content.frame(), 10);
+    EXPECT_TRUE(content.playing());
+    ASSERT_TRUE(invoke(kStop));
+
+    ASSERT_TRUE(invoke(kClearWorkArea));
+    EXPECT_FALSE(document->view().workArea.has_value());
 }
 
 TEST_F(StudioWindowInProcess, TransportTooltipsAndTheKeysHelpComeFromTheCommands)
@@ -127,6 +199,21 @@
     EXPECT_TRUE(help.contains("cursor left, page up, ','  a frame back")) << help;
 }
 
+TEST_F(StudioWindowInProcess, LoopPlaybackAndTimeAsFramesSwitchOverAndBack)
+{
+    const struct {
+        juce::CommandID command;
+        bool (StudioView::*state)() const;
+    } cases[] = {{kLoopPlayback, &StudioView::looping}, {kTimeAsFrames, &StudioView::timeAsFrames}};
+    for (const auto& c : cases) {
+        const bool before = (window->content().*c.state)();
+        ASSERT_TRUE(invoke(c.command)) << c.command;
+        EXPECT_NE((window->content().*c.state)(), before) << c.command;
+        ASSERT_TRUE(invoke(c.command)) << c.command;
+        EXPECT_EQ((window->content().*c.state)(), before) << c.command;
+    }
+}
+
 // At the window's least size the keys help is taller than the room under the panel: it scrolls,
 // all of it there to scroll to, instead of being cut off.
 TEST_F(StudioWindowInProcess, TheKeysHelpScrollsWhereTheWindowIsTooShortForIt)
@@ -148,6 +235,37 @@
     EXPECT_TRUE(view->canScrollVertically());
 }
 
+TEST_F(StudioWindowInProcess, ZoomCommandsSetTheViewersZoom)
+{
+    const ViewerView& viewer = window->content().viewer();
+    // A zoom of 0 fits the layer to the viewer.
+    const struct {
+        juce::CommandID command;
+        double zoom;
+    } cases[] = {{kZoom50, 0.5}, {kZoom200, 2.0}, {kZoomToFit, 0.0}, {kZoom100, 1.0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(invoke(c.command)) << c.command;
+        EXPECT_DOUBLE_EQ(viewer.zoom(), c.zoom) << c.command;
+    }
+    ASSERT_TRUE(invoke(kZoomIn));
+    EXPECT_GT(viewer.zoom(), 1.0);
+    ASSERT_TRUE(invoke(kZoom100));
+    ASSERT_TRUE(invoke(kZoomOut));
+    EXPECT_LT(viewer.zoom(), 1.0);
+}
+
+TEST_F(StudioWindowInProcess, ResolutionCommandsSetTheViewersResolution)
+{
+    // The viewer starts at full resolution, so that one comes last: each command changes something.
+    for (const juce::CommandID command :
+         {kResolutionHalf, kResolutionThird, kResolutionQuarter, kResolutionAuto, kResolutionFull}) {
+        const std::optional<ViewerResolution> wanted = resolutionOf(command);
+        ASSERT_TRUE(wanted.has_value()) << command;
+        ASSERT_TRUE(invoke(command)) << command;
+        EXPECT_TRUE(window->content().resolution() == *wanted) << command;
+    }
+}
+
 TEST_F(StudioWindowInProcess, QuittingWithADialogOpenCancelsItAndCloses)
 {
     // Opening Save As gives a dialog that is still open when Quit arrives.
@@ -160,6 +278,21 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+// The time, the work area and the zoom are no changes to save by themselves: Quit closes without a
+// question about them, even while playing.
+TEST_F(StudioWindowInProcess, QuittingWhilePlayingAsksNothingAboutTheView)
+{
+    window->content().seek(10);
+    ASSERT_TRUE(invoke(kSetWorkAreaStart));
+    ASSERT_TRUE(invoke(kZoom200));
+    ASSERT_TRUE(invoke(kPlayPause));
+    ASSERT_TRUE(window->content().playing());
+    EXPECT_FALSE(document->unsaved());
+    invoke(kQuit);
+    EXPECT_TRUE(runUntil([this] { return closed; }));
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 // The filter's arguments go to the clipboard with the document's own values, for the program asked.
 TEST_F(StudioWindowInProcess, CopyFilterPutsTheProgramsArgumentsWithTheProjectsValuesOnTheClipboard)
 {
